When the creation date is cut out of a PDF, a damaged or unexpected cross-reference table can slip through and leave a file whose offsets are wrong. An entry of unknown kind keeps its old offset, as do entries beyond the announced count or in a second section, and an in-use offset that points into the removed date is turned into a meaningless number. We promise a valid file or an InOutError, so these tables should be refused with the existing "Не удалось разобрать PDF" message. Malformed generations, malformed entry line ends and signed numbers should be refused too. Well-formed single-section tables must give the same bytes as today.

The job of moveOffsetsBack is narrow. Some bytes have been removed from the PDF at position from, cut of them, so every in-use offset past that point has to shrink by cut, and so does the number after "startxref". If one offset is missed, the file still looks like a PDF, but a reader that trusts the table lands in the wrong place. The function therefore has two acceptable outcomes: every affected offset is moved, or an InOutError is thrown.

The present code does not quite hold to that. It checks that an entry starts with ten digits and a space, then looks at the character at index 17 and acts only when it is 'n'. Anything else is treated like a free entry. The five digits of the generation, the space after them and the two characters of the line end are never looked at. An entry such as "0000000200 00000 x" is accepted and keeps its 200.

The second hole is at the end of the table. After count entries the code searches for "startxref" from there on, and whatever lies between is ignored. If the header says "0 2" and a third entry follows, or a further section "4 1" with its own entry, those offsets are never touched. The comment on the function says it handles one section "0 N" with N entries, but nothing verifies that the table really ends after them.

The third hole is the arithmetic. The condition for moving is offset > from, and the new value is offset - cut. An offset between from and from + cut points into bytes that no longer exist, so no subtraction can be right for it. The result falls before from, and when the offset is also smaller than cut, the unsigned subtraction wraps around. The digits buffer then holds the start of a huge number, and its first ten characters are copied into the table.

An example makes this concrete. Take the entry "/CreationDate (D:20240101120000Z)", which is 33 characters long, starting at position 60. An object at 200 is rightly moved to 167 both now and afterwards. An in-use offset of 70 becomes 37 today, which is a position before the date; with the new code it is refused, because 70 lies between 60 and 93. If the same 33 characters start at 20 and an offset says 25, a 64-bit build today writes 1844674407 into the table, while the new code throws.

The same numbers show the section problem. With the object at 200 described in a second section, the object really moves to 167, but today its entry still says 200 and the function returns normally. Under the new code, the digit that follows the last of the count entries is enough to throw.

I considered patching the existing checks one by one, adding a test on entry[17] and a few more on the characters around it. That would work, but the function already reads numbers in three ways: sscanf for the header and the "startxref" value, all_of for the digits, and strtoull for the offset. The first of these also accepts a sign in front of a number, which has no place in this table. I prefer to read the table through a position at that moves forward, with three small helpers: skip for an expected word, skipSpaces for white space, and readNumber for digits. Each step then either finds what it expects or throws.

readNumber uses std::from_chars, which for an unsigned type accepts neither a sign nor leading white space and reports overflow as an error. With a width, it also demands exactly that many digits, so a nine-digit or eleven-digit offset is refused. This matters because the replacement writes exactly ten characters at the start of the entry. Since offset - cut is never larger than the ten-digit number it came from, padding it with zeros always fits.

Another option would be to support several sections instead of refusing them. I leave that out, because the function's comment already limits it to one section, and the document that the worksheet command writes to its file probably never has more, since Qt writes the table in one go. Refusing fits the existing contract, while supporting more would widen it for input nobody produces here.

Some leniency has to stay. White space between "xref", the two header numbers and the first entry may still vary, and so may the white space before the "startxref" number. The line end of an entry may be any two white-space characters, so a space with a line feed and a carriage return with a line feed both pass. An entry must still take up kXrefEntrySize characters in total, so a table with shorter lines is not accepted by accident. After the last entry I only refuse a digit, and I do not insist on a particular keyword, so what may follow the table is no narrower than it needs to be.

The boundaries deserve care. An offset below from is left alone. An offset equal to from is left alone today too, but it names the first byte of what was removed, so it is now refused together with the rest of that range. An offset of exactly from + cut is the first byte after the gap and becomes from. Free entries keep their first number whatever it is, because it is not a position in the file. The explicit bound on count goes away: an absurd count simply runs into text that is not an entry, and the read fails there.

For a well-formed table the output stays byte for byte the same: ten zero-padded digits for each moved offset and a plain decimal number after "startxref", which is still compared with table + cut before it is replaced. The error message and code stay the same as well, so a caller that catches InOutError needs no change. The tests already expect that exception for a missing table, a wrong start and an unclosed date, and the missing "startxref" and the mismatched number still end in the same throw.

New tests should pin down the refusals separately: an unknown kind letter, a generation with a letter in it, a third entry after "0 2", a second section, and an in-use offset inside the date. Beside them belongs a positive case with one object just before the date, one right behind it and a free entry, checking that only the second is moved. Together they would show that the stricter reading rejects broken tables without touching good ones.

@@ -6,8 +6,8 @@
 #include <QPageSize>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "model/errors.h"
 
@@ -22,40 +22,84 @@
 constexpr const char* kPdfNotRead = "Не удалось разобрать PDF";
 
 constexpr std::size_t kXrefEntrySize = 20;  // "0000000015 00000 n \n"
+constexpr const char* kPdfSpaces = " \t\n\f\r";
+
+// Steps at over word, which must stand there.
+void skip(const std::string& pdf, std::size_t& at, const std::string& word)
+{
+    if (pdf.compare(at, word.size(), word) != 0)
+        throw InOutError(kPdfNotRead, 0);
+    at += word.size();
+}
+
+void skipSpaces(const std::string& pdf, std::size_t& at)
+{
+    at = std::min(pdf.find_first_not_of(kPdfSpaces, at), pdf.size());
+}
+
+// Steps at over the number there and returns it; a width other than 0 is the
+// count of digits it must have.
+std::size_t readNumber(const std::string& pdf, std::size_t& at, std::size_t width = 0)
+{
+    const char* const begin = pdf.data() + at;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(begin, pdf.data() + pdf.size(), value);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (error != std::errc() || (width != 0 && length != width))
+        throw InOutError(kPdfNotRead, 0);
+    at += length;
+    return value;
+}
 
 // Moves back by cut every in-use offset above from in the cross-reference
 // table at table ("xref", one section "0 N", N entries) and the "startxref"
-// after it, which pointed at table + cut.
+// after it, which pointed at table + cut. Throws InOutError when the table is
+// written otherwise or an in-use offset lies in the bytes cut out at from.
 void moveOffsetsBack(std::string& pdf, std::size_t table, std::size_t from, std::size_t cut)
 {
-    std::size_t first = 0, count = 0;
-    int header = 0;
-    if (std::sscanf(pdf.c_str() + table, "xref %zu %zu %n", &first, &count, &header) != 2 || first != 0 ||
-        count > (pdf.size() - table) / kXrefEntrySize)
+    std::size_t at = table;
+    skip(pdf, at, "xref");
+    skipSpaces(pdf, at);
+    if (readNumber(pdf, at) != 0)
         throw InOutError(kPdfNotRead, 0);
-    const std::size_t entries = table + static_cast<std::size_t>(header);
-    if (entries + count * kXrefEntrySize > pdf.size())
-        throw InOutError(kPdfNotRead, 0);
+    skipSpaces(pdf, at);
+    const std::size_t count = readNumber(pdf, at);
+    skipSpaces(pdf, at);
     for (std::size_t i = 0; i < count; ++i) {
         // "oooooooooo ggggg k": ten digits of offset, the generation, the kind.
-        char* entry = pdf.data() + entries + i * kXrefEntrySize;
-        if (!std::all_of(entry, entry + 10, [](char c) { return c >= '0' && c <= '9'; }) || entry[10] != ' ')
+        const std::size_t entry = at;
+        const std::size_t offset = readNumber(pdf, at, 10);
+        skip(pdf, at, " ");
+        readNumber(pdf, at, 5);
+        skip(pdf, at, " ");
+        const bool inUse = pdf[at] == 'n';
+        skip(pdf, at, inUse ? "n" : "f");
+        // A line end of two characters fills the entry.
+        if (entry + kXrefEntrySize > pdf.size() ||
+            pdf.find_first_not_of(kPdfSpaces, at) < entry + kXrefEntrySize)
             throw InOutError(kPdfNotRead, 0);
-        const std::size_t offset = std::strtoull(entry, nullptr, 10);
-        if (entry[17] == 'n' && offset > from) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%010zu", offset - cut);
-            std::copy(digits, digits + 10, entry);
-        }
+        at = entry + kXrefEntrySize;
+        if (!inUse || offset < from)
+            continue;
+        // No object starts inside the bytes cut out.
+        if (offset < from + cut)
+            throw InOutError(kPdfNotRead, 0);
+        const std::string digits = std::to_string(offset - cut);
+        pdf.replace(entry, 10, std::string(10 - digits.size(), '0') + digits);
     }
-    const std::size_t mark = pdf.find("startxref", entries + count * kXrefEntrySize);
-    std::size_t pointed = 0;
-    int skipped = 0, end = 0;
-    if (mark == std::string::npos ||
-        std::sscanf(pdf.c_str() + mark, "startxref %n%zu%n", &skipped, &pointed, &end) != 1 || pointed != table + cut)
+    // Entries past the N, or another section, would keep their old offsets.
+    skipSpaces(pdf, at);
+    if (pdf[at] >= '0' && pdf[at] <= '9')
         throw InOutError(kPdfNotRead, 0);
-    pdf.replace(mark + static_cast<std::size_t>(skipped), static_cast<std::size_t>(end - skipped),
-                std::to_string(table));
+    at = pdf.find("startxref", at);
+    if (at == std::string::npos)
+        throw InOutError(kPdfNotRead, 0);
+    skip(pdf, at, "startxref");
+    skipSpaces(pdf, at);
+    const std::size_t pointer = at;
+    if (readNumber(pdf, at) != table + cut)
+        throw InOutError(kPdfNotRead, 0);
+    pdf.replace(pointer, at - pointer, std::to_string(table));
 }
 
 }  // namespace
